On desktops whose tray is the X11 one, a panel that starts after the application gets the icon only when something happens to ask whether a tray is available. The change callback is also silent about that tray, although it reports a StatusNotifier host that comes or goes. An application running without windows can thus stay unreachable, or not learn that its panel has exited. When Qt runs on X11, the icon should appear as soon as such a tray announces itself. The change callback should run when that tray arrives, is replaced or has its window destroyed, unless a StatusNotifier host is what counts.

The two kinds of tray are treated unequally today. The constructor subscribes to `StatusNotifierHostRegistered` and then calls `askForHost`, so a host on the session bus is followed through events. For the X11 tray there is only `xTray`, which looks up the owner of the `_NET_SYSTEM_TRAY_S` selection at the moment somebody calls it. The opening comment says the same: that tray is looked up anew when needed, and a late icon depends on a host appearing or on `available` finding a tray.

That leaves a gap between the behaviour and the `Tray` interface. The interface promises for `install` that where no tray exists yet, the icon appears when one does. On an X11-only panel that starts late, `install` finds no owner, and from then on nothing in the class reacts to the panel. The departure is just as quiet: a caller that relies on `setOnChange` to bring a window back when the tray disappears is not told.

Polling `xTray` from a timer would be the shortest remedy, but each lookup is a blocking round trip to the X server, and any interval is either wasteful or slow. X11 already has events for both cases. A tray that takes the selection broadcasts a `MANAGER` client message to the root window, with the selection atom in the second data word. When the panel exits, its owner window is destroyed, and a client that selected structure events on that window receives a `DestroyNotify`.

Those events arrive on Qt's own connection, so a native event filter is the natural place to see them. The description of `X11Display` already names that use as a reason for sharing the connection. I put the filter into a small class in the anonymous namespace, `XTrayWatch`, which is also a `QObject` and a child of `SystemTray`. This way its lifetime needs no new member in the class declaration, and the destructor of `QAbstractNativeEventFilter` unregisters it.

The `MANAGER` message reaches us only if structure events are selected on the root window. Qt's xcb plugin selects them there for its own tray support, as far as I know, and I rely on that rather than setting the root's event mask. A client has one mask per window, so writing ours over Qt's connection would replace Qt's and could take other events away from it. This is an assumption worth confirming with a test under a real X server.

For the owner window I do have to set a mask. `followOwner` looks up the owner and selects `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on it, which is probably the mask that Qt itself uses for a tray window, so the two should not disturb each other. The window can vanish between the lookup and the request. Therefore the request is the checked variant, and an error means that there is no owner; a successor would announce itself anyway. With the unchecked variant, the error would end up in Qt's event queue.

The filter itself does very little. It returns `false` in every case, so Qt still handles each event, and it schedules `look` through a zero timer instead of acting on the spot. The filter sees an event before Qt does, so creating a `QSystemTrayIcon` or running the caller's callback inside it would happen while Qt has not yet processed the same message. The timer has the watch as its context object, so a pending `look` is dropped if the watch is destroyed first.

`look` asks for the owner again rather than trusting the window id in the event. If several events are queued, the first `look` sees the current state and the later ones find nothing new. It selects the events again even when the id is unchanged, because a restarted panel can receive the same id for a new window. In that case the callback stays silent, since from the outside a tray was there before and is there now.

Take a session on screen 0 without a tray at start, and a panel that later owns the selection with window 0x1400003. Under the present lines `install` gets `false` from `xTray` and makes no icon; when the panel starts, nothing runs until somebody calls `available`. Under the new lines the `MANAGER` message leads to `look`, which compares 0x1400003 with the stored `XCB_WINDOW_NONE` and calls `changed_(true)`. The constructor's lambda then calls `makeIcon` and afterwards `on_change_`, so the callback finds the icon in place.

If that panel exits, a `DestroyNotify` arrives for 0x1400003, which equals `owner_`. `look` finds no owner, stores `XCB_WINDOW_NONE` and calls `changed_(false)`. No icon is made, but `on_change_` runs and the caller can ask again. When one panel replaces another, the new owner's id differs from the old one and the callback runs once; the later destruction of the old window no longer matches `owner_` and is ignored.

The callback should not run for an X11 tray that makes no difference. The lambda returns early on `icon_ ? in_host_ : host_`: an icon made for the host depends on the host alone, and without an icon a present host is already enough. I expect `available` to judge by the same rule, since `in_host_` is documented as telling which of the two trays the icon went to. Without this test, a desktop with both kinds of tray would report changes that alter no answer.

One trade-off remains. If the X11 tray appears shortly before a StatusNotifier host registers, the icon goes to the X11 tray, and Qt keeps its choice for the whole process. The same already happens today when `install` or `available` finds that tray first, so the rule does not change; it only applies sooner. Waiting for a host that may not come would bring back the missing icon.

Since the watch and `xTray` need the same lookup, I move it into `traySelection` and `selectionOwner`. `xTray` still answers from a fresh lookup, which matters because a tray that gives up the selection but keeps its window sends neither event. Where `qtX11Display` returns nothing, as in a Wayland session, no watch is created. The opening comment has to change too, because it gives only a host or `available` as the triggers for a late icon.

A test needs an X server and a second connection that plays the panel. It should take the selection after `install`, send `MANAGER`, run the event loop, and expect `iconShown()` to be true and one callback without any call to `available`. Destroying the window should bring a second callback, and a `MANAGER` message for a different selection should bring none. With a host registered on the test bus and an icon made for it, the arrival of the X11 tray should leave the callback count unchanged.

@@ -1,11 +1,14 @@
 /*
  * Shows a tray icon when a status notifier host on D-Bus or an X11 tray can hold it. host_ follows
- * the watcher service through its signals and an asynchronous query, while the X11 tray is looked
- * up anew when needed. install stores the image, text and menu, and makeIcon builds the icon from
- * them at once or later, when a host appears or available finds a tray.
+ * the watcher service through its signals and an asynchronous query. Whether an X11 tray is there is
+ * looked up anew when needed, and XTrayWatch tells when its owner changes. install stores the image,
+ * text and menu, and makeIcon builds the icon from them at once or later, when a host or an X11 tray
+ * appears or available finds a tray.
  */
 #include "app/platform/system_tray.h"
 
+#include <QAbstractNativeEventFilter>
+#include <QCoreApplication>
 #include <QCursor>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
@@ -13,8 +16,11 @@
 #include <QDBusVariant>
 #include <QMenu>
 #include <QSystemTrayIcon>
-
+#include <QTimer>
+
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -28,6 +34,87 @@
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
 // A watcher that does not answer within this is taken for none.
 constexpr int kAnswerMs = 5000;
+
+#if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
+using FilterResult = long;
+#else
+using FilterResult = qintptr;
+#endif
+
+// The X11 tray is whoever owns this selection; screen 0 gives _NET_SYSTEM_TRAY_S0.
+xcb_atom_t traySelection(const X11Display& x) {
+  return internAtom(x.connection, "_NET_SYSTEM_TRAY_S" + std::to_string(x.screen));
+}
+
+// XCB_WINDOW_NONE when nobody owns `selection`.
+xcb_window_t selectionOwner(xcb_connection_t* c, xcb_atom_t selection) {
+  xcb_window_t owner = XCB_WINDOW_NONE;
+  if (selection == XCB_ATOM_NONE) return owner;
+  xcb_get_selection_owner_reply_t* reply =
+      xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr);
+  if (reply) owner = reply->owner;
+  std::free(reply);
+  return owner;
+}
+
+// Calls `changed` when the X11 tray gets another owner or loses it, with whether there is one now.
+// A new tray sends MANAGER to the root window, where Qt selects it; a tray that ends destroys its
+// window.
+class XTrayWatch final : public QObject, public QAbstractNativeEventFilter {
+ public:
+  XTrayWatch(const X11Display& x, QObject* parent, std::function<void(bool)> changed)
+      : QObject(parent),
+        connection_(x.connection),
+        selection_(traySelection(x)),
+        manager_(internAtom(x.connection, "MANAGER")),
+        changed_(std::move(changed)) {
+    QCoreApplication::instance()->installNativeEventFilter(this);
+    owner_ = followOwner();
+  }
+
+  bool nativeEventFilter(const QByteArray& type, void* message, FilterResult*) override {
+    if (type != "xcb_generic_event_t") return false;
+    // The top bit only marks an event sent by a client.
+    const int kind = static_cast<const xcb_generic_event_t*>(message)->response_type & 0x7f;
+    bool ours = false;
+    if (kind == XCB_CLIENT_MESSAGE) {
+      const auto* sent = static_cast<const xcb_client_message_event_t*>(message);
+      ours = sent->type == manager_ && sent->data.data32[1] == selection_;
+    } else if (kind == XCB_DESTROY_NOTIFY) {
+      ours = static_cast<const xcb_destroy_notify_event_t*>(message)->window == owner_;
+    }
+    // Looked at later, when Qt has handled the event itself.
+    if (ours) QTimer::singleShot(0, this, [this] { look(); });
+    return false;
+  }
+
+ private:
+  void look() {
+    const xcb_window_t owner = followOwner();
+    if (owner == owner_) return;
+    owner_ = owner;
+    changed_(owner_ != XCB_WINDOW_NONE);
+  }
+
+  // The owner now, with the event of its destruction selected. An owner that is gone before that
+  // is none.
+  xcb_window_t followOwner() const {
+    xcb_window_t owner = selectionOwner(connection_, selection_);
+    if (owner == XCB_WINDOW_NONE) return owner;
+    const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_generic_error_t* error = xcb_request_check(
+        connection_, xcb_change_window_attributes_checked(connection_, owner, XCB_CW_EVENT_MASK, &mask));
+    if (error) owner = XCB_WINDOW_NONE;
+    std::free(error);
+    return owner;
+  }
+
+  xcb_connection_t* connection_;
+  xcb_atom_t selection_;
+  xcb_atom_t manager_;
+  std::function<void(bool)> changed_;
+  xcb_window_t owner_ = XCB_WINDOW_NONE;
+};
 
 }  // namespace
 
@@ -40,6 +127,14 @@
   bus_.connect(kWatcher, kWatcherPath, kWatcher, QStringLiteral("StatusNotifierHostRegistered"), this,
                SLOT(hostRegistered()));
   askForHost();
+  if (const auto x = qtX11Display()) {
+    new XTrayWatch(*x, this, [this](bool there) {
+      // Where the host counts, the X11 tray makes no difference.
+      if (icon_ ? in_host_ : host_) return;
+      if (there) makeIcon();
+      if (on_change_) on_change_();
+    });
+  }
 }
 
 SystemTray::~SystemTray() = default;
@@ -84,15 +179,7 @@
 
 bool SystemTray::xTray() const {
   const auto x = qtX11Display();
-  if (!x) return false;
-  // The X11 tray is whoever owns this selection; screen 0 gives _NET_SYSTEM_TRAY_S0.
-  const xcb_atom_t selection = internAtom(x->connection, "_NET_SYSTEM_TRAY_S" + std::to_string(x->screen));
-  if (selection == XCB_ATOM_NONE) return false;
-  xcb_get_selection_owner_reply_t* reply =
-      xcb_get_selection_owner_reply(x->connection, xcb_get_selection_owner(x->connection, selection), nullptr);
-  const bool owned = reply && reply->owner != XCB_WINDOW_NONE;
-  std::free(reply);
-  return owned;
+  return x && selectionOwner(x->connection, traySelection(*x)) != XCB_WINDOW_NONE;
 }
 
 bool SystemTray::available() {
@@ -108,6 +195,7 @@
   image_ = icon;
   tool_tip_ = tool_tip;
   menu_ = menu;
+  // Without a tray the icon waits for setHost or XTrayWatch to tell of one.
   if (host_ || xTray()) makeIcon();
 }
 
